The tests compare libxml2's reading of a document with Tagtree's by element path, but each of the two readers spells out the path rule for itself, both for the root and for the numbering of children. If one copy changes without the other, the comparison fails although the library is right. The rule should be stated once and used by both readers, with the same paths as today. A test should also fix the expected paths and attributes for a document where siblings of one name stand on both sides of another, checked for both readers.

Both readers fill a `Reading`, a map from element path to attributes, and the comparison only means something when the two sides name the same element with the same path. Today that agreement rests on two separate copies of the rule. `ReadNode` keeps a `seen` map and concatenates the parent path, a slash, the child's name and a bracketed index. `ReadTagtree` keeps its own `seen` map and has the same concatenation again. The comment above `ReadNode` even says that `ReadTagtree` has to follow the same rule, but nothing in the code enforces it.

The root path is duplicated as well. `LibxmlReading` puts a slash in front of `root->name`, and `TagtreeReading` puts one in front of the converted result of `GetName()`. These are short expressions, but they belong to the same rule: the root has no index, while every child has one.

The weakness is one of maintenance, since the two copies agree at present. If someone changes how `ReadNode` numbers children and overlooks `ReadTagtree`, the maps differ in their keys, and the failure looks like a fault in the library's parser. The explanation of the index also stands only in `ReadNode`, so a reader of `ReadTagtree` has to find it elsewhere.

I move the rule into a small class, `ChildPaths`, which is constructed with the parent's path and owns the counts for that parent. Its `Next` takes a child's name and returns the complete path. A one-line function, `RootPath`, covers the root. The explanation of the index moves to `Next`, where the counting now happens, and the comment above `ReadNode` no longer needs to mention the other reader.

A free function that takes the parent path, the name and a reference to the map would remove the concatenation, but each reader would still have to declare the map in the right scope. That scope is part of the rule: the counts belong to one parent and must start afresh for the next. With a `ChildPaths` object created in each call of `ReadNode` or `ReadTagtree`, the path and its counts stay together.

I also consider a single recursive walk for both trees. libxml2 gives its children as a linked list in which nodes other than elements have to be skipped, whereas Tagtree gives them by index through `GetChildCount` and `GetChild`. Attributes differ too, because `IKVXMLElement` only answers for a name it is asked for, so `ReadTagtree` needs the list of names. A common walk would need an adapter for each side, which is more code than the duplication it replaces. The loops therefore stay separate, and only the paths are shared.

Take `<R><S/><T/><S/></R>` as an example. Under the present lines `ReadNode` starts at `/R`, and its `seen` map yields 0 for the first S, 0 for T and 1 for the second S, so the keys are `/R/S[0]`, `/R/T[0]` and `/R/S[1]`. `ReadTagtree` arrives at the same three keys through its own map. Under the new lines both get them from `Next`, which uses the same expression with the same postfix increment, so the keys do not change.

Nesting is the case where a shared object could go wrong. For `<R><S/><T><S/></T></R>` the inner S must be `/R/T[0]/S[0]`, although an S has already been counted under R. Each recursive call constructs its own `ChildPaths` from the path it receives, so the count under T starts at 0. The object for R lives on in the outer call and continues its own count when the recursion returns.

The order of evaluation needs a short look too. `Next` changes the count, so it must be called exactly once per child and in document order. In both loops it stands as an argument of the single recursive call, and the libxml2 loop reaches that call only for nodes of type `XML_ELEMENT_NODE`. White space and comments between elements therefore do not use up an index, as is the case today.

Sharing the rule has one cost. While the readers had separate copies, a mistake in one of them would show as a difference between the maps. Once both use `ChildPaths`, a mistake in it would give the same wrong keys on both sides, and a comparison of the two readings alone would accept them. The rule therefore needs a check against paths that are written out by hand.

The new test does this with a document whose root R has children S, T and S, and whose T has two S elements of its own. The expected map lists all six elements, among them `/R/S[1]` after T and `/R/T[0]/S[0]` with its fresh count. It is compared as a whole with libxml2's reading and then with Tagtree's, so a missing, additional or wrongly numbered path fails on the side where it occurs. An index that counted all siblings would give `/R/S[2]` for the last child and fail at once.

The same document also pins how attributes are entered. The second S under T has none, so its path must be present with an empty map, while the last S has an empty `A`, which must appear as an entry with an empty string. Both follow from the readers as they stand: `ReadTagtree` creates the path's entry before it asks for attributes and sets a value only when the pointer is not null. I pass the expected map to `TagtreeReading` as the source of attribute names, so `A` is tried on each of the six elements. No interface of the library has to change for any of this, so only the test code needs to change.

@@ -115,8 +115,27 @@
 // libxml2's reading of a document: each element's path ("/Stdo/Source[0]") with its attributes.
 using Reading = std::map<std::string, std::map<std::string, std::string>>;
 
-// Adds the node under its path and then goes down into its children. ReadTagtree builds its paths
-// by the same rule, without which the two maps could not be compared.
+// The paths of a reading. Both readers take them from RootPath and ChildPaths, without which the two
+// maps could not be compared.
+std::string RootPath(const std::string& name) { return "/" + name; }
+
+// Gives the children of one element their paths; asked once for each child, in document order.
+class ChildPaths {
+public:
+    explicit ChildPaths(const std::string& parent) : parent_(parent) {}
+    // The index counts siblings of the same name, not all siblings: under children S, T, S the
+    // paths end in S[0], T[0] and S[1]. A name met for the first time starts at 0 in the map.
+    std::string Next(const std::string& name)
+    {
+        return parent_ + "/" + name + "[" + std::to_string(seen_[name]++) + "]";
+    }
+
+private:
+    std::string parent_;
+    std::map<std::string, int> seen_;
+};
+
+// Adds the node under its path and then goes down into its children.
 void ReadNode(xmlNode* node, const std::string& path, Reading* reading)
 {
     auto& attributes = (*reading)[path];
@@ -127,15 +146,10 @@
         attributes[reinterpret_cast<const char*>(a->name)] = value ? reinterpret_cast<const char*>(value) : "";
         xmlFree(value);
     }
-    std::map<std::string, int> seen;
+    ChildPaths paths(path);
     for (xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE) {
-            const std::string name = reinterpret_cast<const char*>(child->name);
-            // The index counts siblings of the same name, not all siblings: under children S, T, S
-            // the paths end in S[0], T[0] and S[1]. A name met for the first time starts at 0 in
-            // the map.
-            ReadNode(child, path + "/" + name + "[" + std::to_string(seen[name]++) + "]", reading);
-        }
+        if (child->type == XML_ELEMENT_NODE)
+            ReadNode(child, paths.Next(reinterpret_cast<const char*>(child->name)), reading);
 }
 
 // nullopt when libxml2 finds the text malformed.
@@ -148,7 +162,7 @@
     if (!doc) return std::nullopt;
     Reading reading;
     xmlNode* root = xmlDocGetRootElement(doc);
-    ReadNode(root, std::string("/") + reinterpret_cast<const char*>(root->name), &reading);
+    ReadNode(root, RootPath(reinterpret_cast<const char*>(root->name)), &reading);
     // The reading holds copies of all strings, so the document can go.
     xmlFreeDoc(doc);
     return reading;
@@ -164,11 +178,10 @@
         // no entry, while an empty value makes an entry with "", just as in ReadNode.
         if (const WCHAR* value = element->GetAttributeValue(wide->c_str())) attributes[name] = U8(value);
     }
-    std::map<std::string, int> seen;
+    ChildPaths paths(path);
     for (int i = 0; i < element->GetChildCount(); ++i) {
         IKVXMLElement* child = element->GetChild(i);
-        const std::string name = U8(child->GetName());
-        ReadTagtree(child, path + "/" + name + "[" + std::to_string(seen[name]++) + "]", reading, attributeNames);
+        ReadTagtree(child, paths.Next(U8(child->GetName())), reading, attributeNames);
     }
 }
 
@@ -182,7 +195,7 @@
     for (const auto& [path, attributes] : like)
         for (const auto& [name, value] : attributes) names.push_back(name);
     Reading reading;
-    ReadTagtree(root, "/" + U8(root->GetName()), &reading, names);
+    ReadTagtree(root, RootPath(U8(root->GetName())), &reading, names);
     return reading;
 }
 
@@ -276,6 +289,29 @@
     // Writing what was parsed gives the identical text, so nothing is lost or added on a further
     // round.
     EXPECT_EQ(Text(again), text);
+}
+
+// Both readers take their paths from the same place, so comparing them with each other would not show
+// a mistake there. Here the whole reading is written out.
+TEST_F(TagtreeTest, BothReadersNumberSiblingsOfTheSameName)
+{
+    const std::string text = "<R A=\"0\"><S A=\"1\"/><T A=\"2\"><S A=\"3\"/><S/></T><S A=\"\"/></R>";
+    const Reading expected = {
+        {"/R", {{"A", "0"}}},
+        {"/R/S[0]", {{"A", "1"}}},
+        {"/R/T[0]", {{"A", "2"}}},
+        // The count starts again under each parent.
+        {"/R/T[0]/S[0]", {{"A", "3"}}},
+        // No attribute gives an empty map, an empty attribute an entry with "".
+        {"/R/T[0]/S[1]", {}},
+        {"/R/S[1]", {{"A", ""}}},
+    };
+    const auto reading = LibxmlReading(text);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(*reading, expected);
+    IKVXMLElement* root = Parse(*Utf8ToUtf16(text));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TagtreeReading(root, expected), expected);
 }
 
 // Documents libxml2 wrote, and hand-written forms it accepts: Tagtree reads the values libxml2 reads.
